The socket I/O tests never check `PeerClosedFirst` or `ShutdownSending`. Cover a TCP peer that ends its sending in order, and have the reset case confirm that a reset does not count as such an end, because callers rely on that distinction after a receive.

`PeerClosedFirst` promises to report true once the peer's FIN has arrived while this side is still open, and to tell that from this side's own shutdown and from a reset. `ShutdownSending` promises that the peer reads the end of the stream while receiving goes on. Nothing here holds either function to its promise. The reset test stops after `ReceiveSome` gives `kError` with `errno` at `ECONNRESET`, so a `PeerClosedFirst` that answered true for a reset socket would pass unnoticed.

One loopback connection can check both functions, because `ShutdownSending` on the connecting side is exactly the orderly end that the accepted side has to recognise. I use `ConnectTcp` with a `Listener` rather than a socketpair, since the contract speaks of a FIN and the implementation probably asks TCP for its state, which a Unix socket does not have. For the reset I extend the existing test, which already produces one through `SO_LINGER`, instead of setting up a second.

Order matters in both places. In the orderly case I first expect false on the open connection, so that a function that always returns true fails. I then wait for `ReceiveSome` to return `kClosed` before expecting true, because the FIN has certainly arrived by then and the check cannot race with it. In the reset test the new question comes after the `errno` comparison, as the call might change `errno`.

After `ShutdownSending(fd)`, the accepted side should see `kClosed` and `PeerClosedFirst(accepted)` should be true. The accepted side then sends "bye", and `fd` should still receive those three bytes as `kData`. `PeerClosedFirst(fd)` should be false at that point, because only this side has ended its sending. For the reset socket, today's checks give `kError` and `ECONNRESET` and end there; now `PeerClosedFirst(fd)` must also be false. I do not test a full shutdown of both directions, which would need a case of its own.

@@ -328,6 +328,28 @@
   ::close(fd);
 }
 
+TEST(ConnectTcp, APeerThatEndsItsSendingClosedFirstAndStillReceives) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  std::string error;
+  const int fd = ConnectTcp("127.0.0.1", listener.port, error);
+  ASSERT_GE(fd, 0) << error;
+  const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_FALSE(PeerClosedFirst(accepted));
+  ShutdownSending(fd);
+  char buf[8];
+  EXPECT_EQ(ReceiveSome(accepted, buf, sizeof buf, 5000).kind, Kind::kClosed);
+  EXPECT_TRUE(PeerClosedFirst(accepted));
+  ASSERT_TRUE(SendAll(accepted, "bye"));
+  const Received r = ReceiveSome(fd, buf, sizeof buf, 5000);
+  ASSERT_EQ(r.kind, Kind::kData);
+  EXPECT_EQ(std::string(buf, r.bytes), "bye");
+  EXPECT_FALSE(PeerClosedFirst(fd));  // only this side has ended its sending
+  ::close(accepted);
+  ::close(fd);
+}
+
 TEST(ConnectTcp, AResetConnectionIsAnErrorForTheReceiver) {
   Listener listener;
   ASSERT_NE(listener.port, 0);
@@ -342,6 +364,7 @@
   char buf[8];
   EXPECT_EQ(ReceiveSome(fd, buf, sizeof buf, 5000).kind, Kind::kError);
   EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_FALSE(PeerClosedFirst(fd));  // a reset is no orderly end
   ::close(fd);
 }
 
